Let a blocking pool keep its idle threads until shutdown. Today the idle timeout is always handed to a timed wait. A value such as std::chrono::milliseconds::max(), the natural way to ask for no limit, overflows the clock and can make threads leave at once. Timeouts that long should mean that idle threads stay until the pool stops, so jobs can reuse them. Ordinary timeouts must behave as before.

In thread_main, a thread that finds the queue empty increments idle_ and calls work_cv_.wait_for with idle_timeout_. If the wait returns false, the thread breaks out of its loop and leaves. That suits timeouts of seconds or minutes, but there is no way to ask for threads that stay. The obvious candidate, std::chrono::milliseconds::max(), does not work, because wait_for has to turn the duration into a deadline on the steady clock, and that clock usually counts nanoseconds.

With milliseconds::max(), multiplying by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the result is minus one millisecond, so the deadline already lies in the past. The wait then returns false as soon as it finds no job, woke is false, and the thread exits. The caller asked for the longest possible idle time and gets practically none. With the new branch, the same value leads to a plain wait on the predicate, and the thread stays until a job arrives or stopping_ is set. A timeout of 30,000 ms still goes to wait_for with the same predicate, so it still ends in an exit after 30 seconds without work.

I want a threshold rather than a comparison with milliseconds::max() alone, because values somewhat below the maximum overflow in the same way. Half the range of the steady clock is a convenient limit. With a 64-bit nanosecond clock it is about 146 years, which leaves ample room for adding the current time. No realistic timeout comes near it, so treating anything longer as unlimited takes nothing away from callers. Clamping the timeout to that limit would also avoid the overflow, but a plain wait states the intent directly and involves no deadline at all. A separate constructor flag would widen the interface for something that the existing duration can already express.

The unlimited wait must not hold up shutdown. The predicate already tests stopping_ as well as the queue, and I keep it unchanged, so a woken thread goes back to the top of the loop, runs whatever is queued, and otherwise leaves through the stopping_ check. The pool already depends on such a wake-up to end an idle thread before its timeout, so probably nothing in shutdown has to change. The idle_ bookkeeping stays around the wait as it is, and a zero or negative timeout still takes the timed path.

A test should create a pool with one thread and milliseconds::max(), run a job, let a short time pass and check that live_threads() is still 1. A second job should then run on the same thread id, and shutdown() should return with the count at 0. A second case with a timeout of a few milliseconds should pin down that idle threads still leave on their own.

@@ -9,6 +9,24 @@
 namespace corvane_zozi_lib::runtime {
 
 namespace {
+
+// The longest idle time that is still measured. Half the clock's range leaves
+// room for adding the current time without overflow.
+constexpr std::chrono::milliseconds kLongestTimedIdle =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Waits until `ready` holds; false when `limit` passed first. A limit above
+// kLongestTimedIdle, such as milliseconds::max(), means no limit: the wait
+// then ends only when `ready` holds.
+template <typename Ready>
+bool wait_idle(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::chrono::milliseconds limit, Ready ready) {
+  if (limit > kLongestTimedIdle) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, limit, ready);
+}
 
 void invoke(BlockingPool::Item& item, bool cancelled) noexcept {
   try {
@@ -74,7 +92,9 @@
     }
     if (stopping_) break;
     ++idle_;
-    const bool woke = work_cv_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
+    // Without an idle limit the thread stays here until a job or shutdown.
+    const bool woke = wait_idle(work_cv_, lock, idle_timeout_,
+                                [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (!woke) break;
   }
